The single-byte table generator can write wrong tables without saying so. If a converter fails on a byte for any reason, or gives anything other than one character, the byte is recorded as having no mapping and the run still succeeds. Only a byte that the converter rejects as invalid should count as unmapped. Any other conversion failure, or a correction for a byte outside 0x80 to 0xFF, should stop the run with a message naming the encoding and the byte. An output file that cannot be opened or fully written should also be reported, and no partial file should stay behind.

The generator's value rests on one promise in its header comment: 0xFFFD marks a byte without a mapping. The present decode_byte does not keep that promise. It has a single fallback, which sets out to 0xFFFD and returns true, and it takes that fallback both when iconv returns an error and when the number of bytes written is not 4. The caller therefore cannot tell a real hole in the encoding from a conversion that went wrong.

The only failure that decode_byte does report is a converter that cannot be opened. That case returns false, and main prints that the converter is missing. Everything after a successful iconv_open counts as success. Because this program runs at build time, the consequence is a build that passes and a decoding table that is wrong.

The C1 fill makes this harder to notice. With c1_fill set, any 0xFFFD below 0xA0 is replaced by the byte's own value. Suppose a converter for such an encoding reports EINVAL for byte 0x81, meaning that it considers the input incomplete. Under the present lines the cell becomes 0xFFFD and then 0x0081, which looks exactly like a deliberate mapping. With the new behaviour the run stops, and the message names the encoding, the converter and byte 81.

The dividing line I want is errno. For iconv, EILSEQ is the error for an input sequence that is not valid in the source encoding, and for a single-byte converter that is what an unmapped byte amounts to. EINVAL means an incomplete sequence, which suggests that the converter is not really single-byte. E2BIG means that the result does not fit in the 16-byte buffer, which is also not something a table cell can represent. So EILSEQ keeps yielding 0xFFFD, and any other error makes decode_byte return false.

The output length needs the same treatment. One character in UTF-32LE is 4 bytes, so any other count after a successful conversion means that the converter produced no character or several. Neither fits in one cell, and neither is the same as having no mapping. I treat a count other than 4 as a failure. The flush matters here, because a converter may hold back a base letter until it knows whether a combining mark follows. Such a letter writes 0 bytes on the first call and 4 on the flush, so the length has to be checked after the flush, as it is now. An error from the flush itself, which is ignored today, also becomes a failure.

Once decode_byte can fail for a second reason, its false result would be ambiguous if it still opened the converter itself, and main would call a failed byte a missing converter. I could return an enum with three outcomes, but the simpler separation is to open the converter once per encoding, before any byte is decoded. Then a failed iconv_open means a missing converter, and a false result from decode_byte means that the byte failed.

Keeping one descriptor for 128 bytes brings in a concern that the present code avoids by opening a fresh one each time: state may carry over from one byte to the next. A held-back letter or a rejected byte must not influence the following result. Calling iconv with null pointers for both input and output puts the descriptor back in its initial state, so decode_byte does that before each byte. The phrase "on its own" in its comment then remains accurate.

The opening, the decoding loop, the C1 fill and the corrections all belong to producing one table, so I gather them in build_table, which main calls for each source. It prints the specific message itself, since it knows both the encoding name and the byte, and main only has to return 1. The descriptor is closed on the failure path as well as after the loop. The text for a missing converter stays as it is, in case a build script looks for it.

For a converter that behaves properly, the table must not change. Take byte 0x81 in an encoding with c1_fill, where the converter answers EILSEQ. The present lines give 0xFFFD and then 0x0081, and the new lines give the same two values. Without c1_fill the cell stays 0xFFFD in both. I also keep the fill condition as a comparison with 0xFFFD, so a converter that itself maps a byte to U+FFFD is still filled as it is now.

The corrections have a related gap. Each one is stored at fix.byte - 0x80 with no range check. A mistyped byte of 0x7F would wrap around in unsigned arithmetic and write far outside the 128-element array, and 0x100 would give index 128, one past the end. The existing corrections are probably all in range, so the check is for the next person who adds one. It covers both ends of 0x80 to 0xFF, prints the encoding and the byte, and stops the run.

The last way to leave a bad result is the write itself. If fopen fails, main returns 1 without a message. If fwrite or fclose fails, it also returns 1 silently, and it leaves a partial file at the output path. That file has a fresh timestamp, so a build tool might take it as up to date on the next run. I add a message for each case and remove the file after a failed write. fclose still has to be called even when fwrite came up short, so it is evaluated first in the condition.

I considered writing to a temporary name and renaming it afterwards. That would also protect an older output, but a failed build has no use for the older file, and removing the partial one is enough to force regeneration. Failures in building a table need no cleanup, because the output is opened only after all the text has been assembled.

A test should compare the generated source before and after on the same machine and expect identical bytes, since that covers the shared descriptor and the reset together. The failure paths are worth pinning down separately: an output path in a directory that does not exist should give exit status 1 and a message naming the path. The EINVAL and wrong-length cases would need a substitute converter. I would check those by reading the conditions unless the build already has a way to provide one.

@@ -1,11 +1,13 @@
 // Build-time generator of the single-byte decoding tables (bytes 0x80 to 0xFF) of the web's
 // legacy encodings. The mappings come from the C library's converters on the build machine;
 // the few places where the web's tables differ from those converters are corrected here.
-// Writes one C++ source; 0xFFFD marks a byte without a mapping.
+// Writes one C++ source; 0xFFFD marks a byte without a mapping. A conversion that fails for
+// any other reason stops the generator, so that a wrong table never passes for a real one.
 
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 namespace {
 
 struct Fix {
-  unsigned byte;
+  unsigned byte;  // 0x80 to 0xFF
   char16_t code_point;
 };
 
@@ -63,25 +65,55 @@
 }
 
 // Decodes one byte on its own; converters that hold back a base letter for a following
-// combining mark give it up on the flush.
-bool decode_byte(const char* converter, unsigned byte, char32_t& out) {
-  iconv_t cd = iconv_open("UTF-32LE", converter);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// combining mark give it up on the flush. A byte that the converter rejects as invalid has no
+// mapping and gives 0xFFFD; any other error, or a result that is not exactly one character,
+// returns false.
+bool decode_byte(iconv_t cd, unsigned byte, char32_t& out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget the byte before
   char in[1] = {static_cast<char>(byte)};
   unsigned char buffer[16] = {};
   char* in_ptr = in;
   std::size_t in_left = 1;
   char* out_ptr = reinterpret_cast<char*>(buffer);
   std::size_t out_left = sizeof buffer;
-  const std::size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-  if (done != static_cast<std::size_t>(-1)) iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+  const std::size_t error = static_cast<std::size_t>(-1);
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == error) {
+    out = 0xFFFD;
+    return errno == EILSEQ;
+  }
+  if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == error) return false;
+  const std::size_t written = sizeof buffer - out_left;
+  if (written != 4) return false;
+  out = buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (static_cast<char32_t>(buffer[3]) << 24);
+  return true;
+}
+
+// Fills the table of one encoding, corrections included. Prints the reason and returns false
+// if the table cannot be trusted.
+bool build_table(const Source& source, std::array<char32_t, 128>& table) {
+  iconv_t cd = iconv_open("UTF-32LE", source.converter);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "converter %s is missing\n", source.converter);
+    return false;
+  }
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    char32_t& cell = table[byte - 0x80];
+    if (!decode_byte(cd, byte, cell)) {
+      std::fprintf(stderr, "%s: converter %s fails on byte %x\n", source.name, source.converter,
+                   byte);
+      iconv_close(cd);
+      return false;
+    }
+    if (source.c1_fill && byte < 0xA0 && cell == 0xFFFD) cell = byte;
+  }
   iconv_close(cd);
-  const std::size_t written = sizeof buffer - out_left;
-  if (done == static_cast<std::size_t>(-1) || written != 4) {
-    out = 0xFFFD;
-    return true;
+  for (const auto& fix : source.fixes) {
+    if (fix.byte < 0x80 || fix.byte > 0xFF) {
+      std::fprintf(stderr, "%s: correction for byte %x is out of range\n", source.name, fix.byte);
+      return false;
+    }
+    table[fix.byte - 0x80] = fix.code_point;
   }
-  out = buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (static_cast<char32_t>(buffer[3]) << 24);
   return true;
 }
 
@@ -98,14 +130,7 @@
       "const char16_t kSingleByteTables[][128] = {\n";
   for (const auto& source : sources()) {
     std::array<char32_t, 128> table{};
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-      if (!decode_byte(source.converter, byte, table[byte - 0x80])) {
-        std::fprintf(stderr, "converter %s is missing\n", source.converter);
-        return 1;
-      }
-      if (source.c1_fill && byte < 0xA0 && table[byte - 0x80] == 0xFFFD) table[byte - 0x80] = byte;
-    }
-    for (const auto& fix : source.fixes) table[fix.byte - 0x80] = fix.code_point;
+    if (!build_table(source, table)) return 1;
     text += "  // " + std::string(source.name) + "\n  {";
     for (unsigned i = 0; i < 128; ++i) {
       if (table[i] > 0xFFFF) {
@@ -122,7 +147,15 @@
   }
   text += "};\n}  // namespace kovanta\n";
   std::FILE* file = std::fopen(argv[1], "w");
-  if (file == nullptr) return 1;
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && ok ? 0 : 1;
+  if (std::fclose(file) != 0 || !ok) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::remove(argv[1]);  // a partial file would look up to date to the next build
+    return 1;
+  }
+  return 0;
 }
